Text or attribute values that contain U+FFFE, U+FFFF or a UTF-8 encoded surrogate are written out unchanged, although XML forbids these characters and a conforming parser rejects the whole document because of one. Forbidden control characters already become U+FFFD. Escaping should likewise turn each of these three-byte sequences into a single U+FFFD, so that one bad character in the source does not make the output unreadable.

The escaping loop judges its input one byte at a time through `IsPlain`, and the default case there accepts any byte from 0x20 up. Forbidden control characters fail that test and reach the default branch of the `switch`, which writes U+FFFD. The other characters XML 1.0 forbids take three bytes in UTF-8: surrogates begin with 0xED, while U+FFFE and U+FFFF begin with 0xEF 0xBF. Each of their bytes is at least 0x80, so they go straight through. The header promises that forbidden characters in text content become U+FFFD, so this is a gap in an existing promise. The ODT and EPUB output depends on it, because document text goes through `Text` and `EscapeXmlText`.

`IsPlain` cannot answer the question, since 0xEF also begins perfectly good characters, including U+FFFD itself. I therefore keep it as the test for single bytes and add `IsForbiddenSequence`, which looks at three bytes from a position. Cleaning the text in a separate pass beforehand would also work, but it would need a second copy of the string and would work against the loop's habit of appending untouched runs in one go. Full UTF-8 validation is a larger decision, so malformed input in general keeps its present treatment.

In the loop, a forbidden sequence gets a length of 3 and everything else a length of 1. The run before it is appended first, then `i` moves to the last byte of the sequence, so that `plain` starts just after it. Because `c` is read before `i` moves, it still holds the lead byte, 0xED or 0xEF, and the `switch` falls to the default branch that already writes the replacement. For an ampersand the length is 1, so `i` does not move and `IsReference` still gets the right position.

Take the bytes `a EF BF BF b`. At present all five pass `IsPlain` and come out as they went in, which puts U+FFFF into the document. With the new lines the loop stops at index 1, appends `a`, moves `i` to 3 and `plain` to 4, writes `EF BF BD`, and the final append adds `b`. For `a EF BF BD b`, the third byte is below 0xBE, so the existing U+FFFD passes unchanged under both versions.

The bounds deserve tests. U+D7FF is `ED 9F BF` and must survive, while `ED A0 80` and `ED BF BF` must each become one U+FFFD. A sequence cut off at the end of the text must not be read past its end, which the size check ensures. The third byte must also be a continuation byte: in `EF BF <` the `<` must still become `&lt;` and not be swallowed by a replacement. A surrogate pair encoded as two three-byte halves gives two U+FFFD, which I accept because neither half is a character on its own. A test should also cover an attribute value, which probably shares this loop.

@@ -37,9 +37,23 @@
     case '\'':
       return false;
     default:
-      // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+      // Bytes from 0x80 up count as plain, which keeps UTF-8 sequences whole. The few sequences
+      // that XML forbids are found by IsForbiddenSequence.
       return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
   }
+}
+
+// Whether text[pos] begins the three-byte UTF-8 form of a character that XML forbids: a surrogate
+// (U+D800 to U+DFFF), U+FFFE or U+FFFF.
+bool IsForbiddenSequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if ((lead != 0xED && lead != 0xEF) || text.size() - pos < 3) return false;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  // In a broken sequence the third byte may be markup, which still has to be escaped.
+  if (third < 0x80 || third > 0xBF) return false;
+  if (lead == 0xED) return second >= 0xA0 && second <= 0xBF;
+  return second == 0xBF && third >= 0xBE;
 }
 
 // Appends text to out escaped, the runs that need nothing in one go.
@@ -47,10 +61,13 @@
   std::size_t plain = 0;  // start of the run not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsPlain(c)) continue;
+    const std::size_t length = IsForbiddenSequence(text, i) ? 3 : 1;
+    if (length == 1 && IsPlain(c)) continue;
     // For "a<b" this appends "a" and moves the run's start to 2; the entity follows, and the
     // append after the loop adds "b".
     out.append(text, plain, i - plain);
+    // Step to the last byte of a forbidden sequence, so that one replacement covers all of it.
+    i += length - 1;
     plain = i + 1;
     switch (c) {
       case '&':
@@ -71,6 +88,7 @@
         out += "&apos;";
         break;
       default:
+        // U+FFFD, for a forbidden control character or a whole forbidden sequence.
         out += "\xEF\xBF\xBD";
     }
   }
